The store fault tests leave some promises unchecked. A refused write passes as "left nothing" even when the store cannot be read at all. Overwrites of existing values are not tried against a write-protected or full store. After a kill, nobody looks at the write that was under way. Another process that keeps a write transaction open is not covered either. Please check that refused overwrites keep the old value, that an interrupted write shows whole or not at all, that a lock held briefly is waited for while a lasting one blocks writes but not reads, and that the store accepts writes again afterwards. Losing a setting silently is the failure these tests exist to catch.

The central weakness is how a refused write is verified. Both the write-protection test and the full-disk test compare `load` with `std::nullopt`. `load` goes through `readValue`, which comes back empty when the value is missing and also when it cannot be read. Those are very different outcomes, and the check accepts either of them.

Take a write of `big50` that is reported refused. If the store is healthy, `load` gives `std::nullopt` and the check passes, as it should. If the store cannot be opened at that moment, `load` also gives `std::nullopt` and the same check passes for the wrong reason. The neighbouring checks on committed values would probably fail in that case, but the statement about the refused write itself would still be worth nothing.

`SqliteRegistry` already offers the distinction through `lookupValue`, whose status is `Found`, `Absent` or `Unreadable`. I add a small helper, `isAbsent`, which is true only for `Absent`. With `big50` missing from a readable store it is true, and with an unreadable store it is false, so the check fails. I leave `load` alone, because the child that runs as another user may legitimately be unable to read anything, and there an empty result has to stay acceptable.

The second gap is overwriting. In the write-protection test the child only tries the new name `refused`, and in the full-disk loop it only tries the names `big0`, `big1` and so on. A store that damaged the old value while refusing its replacement would not be caught by those attempts. For settings this is the more common operation, since most names already exist when a value changes.

For write protection I let the child also try to store `v0` with 300 bytes. That must be refused, and if `v0` can be read afterwards, it must still be the 200-byte value. The parent already goes through the committed values once the fault is lifted, so it confirms the same from outside. I reuse the existing exit codes, because a reported write and a visible refused write mean the same thing here.

For the full disk I store a value called `counter` with 100 bytes before the limit applies, and the child overwrites it after each large write with `101 + i` bytes. A small overwrite may still fit when a large write does not, so I do not demand that any overwrite is refused. The parent only needs the index of the last overwrite that was reported stored. If attempt 7 is the last one stored, the value must be 108 bytes long, whatever happened to attempts 8 to 119. If none succeeds, the index stays at -1 and the expected length is the original 100.

The overwrite results travel through a second `Reports` object rather than through an extra field in `Record`. The record then keeps one meaning, and the loop that counts `stored` and `refused` keeps its sum equal to `kAttempts`. The child sends 120 small records per pipe, which fits easily in a pipe's buffer, so it cannot block although the parent reads them only after the child has ended.

The kill test has a similar blind spot. It accepts `counter` in the state of `last` or of `last + 1`, but it does not look at the value numbered `last + 1`. That is precisely the write that may have been interrupted, so a torn value there would go unnoticed. The child writes the numbered value first, then the counter, then the report, and this order says what may be visible.

Suppose `last` is 24. The counter may then have 124 or 125 bytes. Today a counter of 125 bytes passes even if value 25 is missing, although value 25 was stored before that counter. Under the new checks value 25 is either complete with 3000 bytes or truly absent, and when it is absent the counter must have 124 bytes. Value 26 must be absent in every case, because the child cannot have reached it without reporting 25. This relies on the process being killed, not on a power cut: whatever a killed process had committed is still there for the next one.

Then there is a fault that the tests do not produce at all: another process that begins a transaction and does not finish it. The class promises that several processes may share the file and that a locked file is waited for, a few seconds at most. That promise has two sides, so I write two tests. A short transaction must only delay a write, while one that stays open must make the write fail without hiding the stored values from readers.

The holder is a child process, not a second connection in the test process. SQLite's file locks on POSIX belong to the process, and the store loads its SQLite library by itself, so a lock taken inside the same process could prove less than it seems to. The child uses `BEGIN IMMEDIATE`, which keeps out other writers but lets readers through both with a rollback journal and with a write-ahead log. It also changes every row without committing, so a leak of unfinished data would show up in the committed values.

The order of opening matters. I fork before the parent opens its `SqliteRegistry`, because an SQLite connection must not be carried across a fork. The parent then reads once, so its connection is open, and only then tells the child to begin. That way the test is about a lock met by a running program and not about whatever `SqliteRegistry` does while opening the file. The word to begin goes through another `Reports`, so its comments have to say that records may flow either way.

The holder waits with `::poll` on no descriptors, which is already the waiting call here. A time of 300 milliseconds is far below a few seconds, and -1 waits until the child is killed. In the second test I avoid fatal assertions once the child is running, so `endChild` is always reached. The two refused writes each have to sit out the store's own wait, which makes this test a few seconds slower, and I accept that.

Finally, the checks after a fault only ask whether a write of `later` is reported as done, and the kill test does not try one at all. I put this into `expectWritable`, which stores the value, reads it back, overwrites it with 100 more bytes and reads it again. It keeps the 200-byte default and the `kLarge` size of the present checks. The test that merely waits for a short transaction does not need it, since its own write is the proof there. What should be pinned down is the public behaviour of the store, so none of the new checks depends on the journal mode or on the exact length of the wait.

@@ -1,7 +1,8 @@
 // The settings store under real faults: a file the program may not write, a
-// disk that fills up, and a writer killed in the middle of its writes. Every
-// write reported as done must stay readable, every write reported as failed
-// must have left nothing, and the file must stay a sound database.
+// disk that fills up, a writer killed in the middle of its writes, and another
+// process that keeps its transaction open. Every write reported as done must
+// stay readable, every write reported as failed must have left the store as it
+// was, and the file must stay a sound database.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -44,7 +45,14 @@
     return value->data;
 }
 
-// The names a child reports as written, one record per write through a pipe.
+// The store can be read and holds no such value. load() alone cannot tell: it
+// also comes back empty from a store that cannot be read.
+bool isAbsent(SqliteRegistry& registry, const std::string& name) {
+    return registry.lookupValue(RegRoot::HKLM, kKey, name).status == RegLookup::Status::Absent;
+}
+
+// Records sent through a pipe between a child and its parent: mostly the
+// writes a child reports, one record per write, or the word to begin.
 class Reports {
 public:
     struct Record {
@@ -59,7 +67,7 @@
         for (const int fd : fds_)
             if (fd >= 0) ::close(fd);
     }
-    // In the child.
+    // In the process that reports, mostly the child.
     void send(Record record) const { [[maybe_unused]] auto n = ::write(fds_[1], &record, sizeof record); }
     // In the parent, once the child runs: stop writing here so the end of
     // the child's writes shows as the end of the pipe.
@@ -96,6 +104,35 @@
             const std::string name = "v" + std::to_string(i);
             EXPECT_EQ(load(registry, name), valueFor(name, 200)) << what;
         }
+    }
+
+    // Once the fault is over the store takes a value and then another one in
+    // its place, and gives back each as written.
+    void expectWritable(SqliteRegistry& registry, const std::string& what, std::size_t size = 200) {
+        for (const std::size_t length : {size, size + 100}) {
+            EXPECT_TRUE(store(registry, "later", length)) << what;
+            EXPECT_EQ(load(registry, "later"), valueFor("later", length)) << what;
+        }
+    }
+
+    // Starts a child that waits for a record from `begin`, changes every value
+    // in a transaction of its own, reports through `held` and keeps the
+    // transaction open for `hold` milliseconds (-1: until it is killed)
+    // before it takes the changes back.
+    pid_t startHolder(const Reports& begin, const Reports& held, int hold) const {
+        return robustness::startChild([&] {
+            if (!begin.next()) return 93;
+            sqlite3* db = nullptr;
+            if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return 94;
+            if (sqlite3_exec(db, "BEGIN IMMEDIATE; UPDATE registry SET data = 'half'", nullptr, nullptr,
+                             nullptr) != SQLITE_OK)
+                return 95;
+            held.send({0, 1});
+            ::poll(nullptr, 0, hold);
+            const bool undone = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+            sqlite3_close_v2(db);
+            return undone ? 0 : 96;
+        });
     }
 
     bool setImmutable(bool on) const { return robustness::setInodeFlag(file, FS_IMMUTABLE_FL, on); }
@@ -154,6 +191,10 @@
             }
             if (store(registry, "refused")) return int{kWriteReported};
             if (load(registry, "refused")) return int{kRefusedShows};
+            // Nor may a value that is there be replaced.
+            if (store(registry, "v0", 300)) return int{kWriteReported};
+            const auto kept = load(registry, "v0");
+            if (kept && *kept != valueFor("v0", 200)) return int{kRefusedShows};
             return code;
         });
         setImmutable(false);
@@ -166,8 +207,8 @@
 
         SqliteRegistry registry(file);
         expectCommittedValues(registry, fault.what);
-        EXPECT_EQ(load(registry, "refused"), std::nullopt) << fault.what;
-        EXPECT_TRUE(store(registry, "later")) << fault.what;
+        EXPECT_TRUE(isAbsent(registry, "refused")) << fault.what;
+        expectWritable(registry, fault.what);
         EXPECT_EQ(integrity(), "ok") << fault.what;
     }
 }
@@ -176,6 +217,13 @@
 TEST_F(StoreFaults, ADiskThatFillsUpRefusesWritesAndLosesNothingCommitted) {
     constexpr int kAttempts = 120;
     constexpr std::size_t kLarge = 8192;
+    // A value the child overwrites after each large write, each time with
+    // another length: 101 bytes at attempt 0, 102 at attempt 1 and so on.
+    {
+        SqliteRegistry registry(file);
+        ASSERT_TRUE(store(registry, "counter", 100));
+    }
+    Reports overwrites;
     Reports reports;
     const auto end = runInChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
@@ -183,8 +231,10 @@
         const rlimit limit{size, size};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 92;
         SqliteRegistry registry(file);
-        for (int i = 0; i < kAttempts; ++i)
+        for (int i = 0; i < kAttempts; ++i) {
             reports.send({i, store(registry, "big" + std::to_string(i), kLarge) ? 1 : 0});
+            overwrites.send({i, store(registry, "counter", 101 + i) ? 1 : 0});
+        }
         return 0;
     });
     ASSERT_TRUE(end.ok()) << "child ended with " << end.code;
@@ -200,14 +250,28 @@
             EXPECT_EQ(load(registry, name), valueFor(name, kLarge)) << name << " was reported stored";
         } else {
             ++refused;
-            EXPECT_EQ(load(registry, name), std::nullopt) << name << " was reported refused";
+            EXPECT_TRUE(isAbsent(registry, name)) << name << " was reported refused";
         }
     }
     EXPECT_EQ(stored + refused, kAttempts);
     EXPECT_GT(stored, 0);
     EXPECT_GT(refused, 0) << "the size limit never bit";
+
+    // A refused overwrite keeps what the last successful one stored; a small
+    // value may still fit where a large one does not, so any number may succeed.
+    overwrites.closeWriteEnd();
+    int attempts = 0;
+    int lastStored = -1;
+    while (const auto record = overwrites.next()) {
+        ++attempts;
+        if (record->stored) lastStored = record->index;
+    }
+    EXPECT_EQ(attempts, kAttempts);
+    EXPECT_EQ(load(registry, "counter"), valueFor("counter", 101 + lastStored))
+        << "the last overwrite reported stored was " << lastStored;
+
     expectCommittedValues(registry, "after the disk filled up");
-    EXPECT_TRUE(store(registry, "later", kLarge));
+    expectWritable(registry, "after the disk filled up", kLarge);
     EXPECT_EQ(integrity(), "ok");
 }
 
@@ -252,9 +316,74 @@
         EXPECT_TRUE(*counter == valueFor(prefix + "counter", 100 + last % 50) ||
                     *counter == valueFor(prefix + "counter", 100 + (last + 1) % 50))
             << "round " << round;
+        // The value under way when the kill came shows whole or not at all,
+        // and never later than the counter written after it. The child cannot
+        // have begun the value after that one.
+        const std::string underWay = prefix + std::to_string(last + 1);
+        if (const auto value = load(registry, underWay)) {
+            EXPECT_EQ(*value, valueFor(underWay, 3000)) << "round " << round;
+        } else {
+            EXPECT_TRUE(isAbsent(registry, underWay)) << "round " << round;
+            EXPECT_EQ(*counter, valueFor(prefix + "counter", 100 + last % 50)) << "round " << round;
+        }
+        EXPECT_TRUE(isAbsent(registry, prefix + std::to_string(last + 2))) << "round " << round;
         expectCommittedValues(registry, "round " + std::to_string(round));
+        expectWritable(registry, "round " + std::to_string(round));
         EXPECT_EQ(integrity(), "ok") << "round " << round;
     }
+}
+
+// Another process hangs in the middle of a transaction: writes are refused
+// once the wait is over, reads go on with the committed values, and when that
+// process is killed nothing of its transaction shows.
+TEST_F(StoreFaults, AWriterThatHangsInItsTransactionBlocksWritesButNotReads) {
+    Reports begin;
+    Reports held;
+    // Forked before this process opens the store: a connection must not be
+    // carried into a child.
+    const pid_t child = startHolder(begin, held, -1);
+    ASSERT_GT(child, 0);
+    held.closeWriteEnd();
+
+    SqliteRegistry registry(file);
+    expectCommittedValues(registry, "before the writer hangs");
+    begin.send({0, 1});
+    const bool holding = held.next().has_value();
+    EXPECT_TRUE(holding) << "the child never held the lock";
+    if (holding) {
+        EXPECT_FALSE(store(registry, "refused"));
+        EXPECT_FALSE(store(registry, "v0", 300));
+        EXPECT_TRUE(isAbsent(registry, "refused"));
+        expectCommittedValues(registry, "while the writer hangs");
+    }
+    const auto end = robustness::endChild(child, true);
+    EXPECT_FALSE(end.exited) << "the writer gave up with " << end.code;
+
+    EXPECT_TRUE(isAbsent(registry, "refused"));
+    expectCommittedValues(registry, "after the hanging writer was killed");
+    expectWritable(registry, "after the hanging writer was killed");
+    EXPECT_EQ(integrity(), "ok");
+}
+
+// A transaction that ends well within the wait only delays a write.
+TEST_F(StoreFaults, AWriteWaitsForATransactionThatEndsSoon) {
+    Reports begin;
+    Reports held;
+    const pid_t child = startHolder(begin, held, 300);
+    ASSERT_GT(child, 0);
+    held.closeWriteEnd();
+
+    SqliteRegistry registry(file);
+    expectCommittedValues(registry, "before the other transaction");
+    begin.send({0, 1});
+    EXPECT_TRUE(held.next().has_value()) << "the child never held the lock";
+    EXPECT_TRUE(store(registry, "waited"));
+    const auto end = robustness::endChild(child);
+    EXPECT_TRUE(end.ok()) << "child ended with " << end.code;
+
+    EXPECT_EQ(load(registry, "waited"), valueFor("waited", 200));
+    expectCommittedValues(registry, "after the other transaction");
+    EXPECT_EQ(integrity(), "ok");
 }
 
 }  // namespace
